The tests for the virtual display's settings file do too much at once. One early ASSERT failure skips unrelated checks and leaves the scratch folder behind. Between the first and last resolution, the text is only counted, never compared with the mode list. A file written over an older one is checked only by its first mode, and no rate outside the clamp is carried through disk. Please separate these concerns, clean up the folder even after an early exit, and cover these gaps, along with reading a folder that has no settings file and a file that has no resolution.

The test I start from, TheFileIsWrittenWholeAndItsFirstModeReadBack, does several jobs in one body. It compares the text, counts the resolution elements, writes to a nested folder, checks the folder's permissions, reads the mode back, overwrites the file and finally counts the directory entries. The link test has a similar problem: after the refusal is checked, the same body goes on to feed a broken file to the reader, which has nothing to do with links.

The practical cost comes from ASSERT_TRUE and ASSERT_FALSE. They return from the test function when they fail. In the link test, a failing ASSERT_FALSE(written) means that the broken file is never read, so one fault hides the result of an unrelated check. The same early return also skips the fs::remove_all(root) at the end of the body, and the folder stays in the temp directory. The comment at the top of the file says that the tests remove their folder before and after, and that only holds when no ASSERT fails.

The removal at the start of each body does not make up for this. The folder name contains the process id, so a later run normally uses another name and never reaches the leftover folder. Cleanup therefore has to happen in the run that made the folder, whichever way the test ends.

A GoogleTest fixture suits this, because TearDown runs after the body even when a fatal assertion has ended it early. I give the disk tests a fixture named DriverSettingsOnDisk, with root_ as a member and fs::remove_all(root_) in both SetUp and TearDown. A small guard object in each test would also clean up, but every body would then have to repeat the path and the guard. The fixture states the rule once, next to the explanation of the process id.

The pure text tests stay with plain TEST under the suite name DriverSettings. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own. This also keeps apart the tests that need a disk and those that do not. The tests within one process run one after another, so they can share a single folder name: SetUp gives each of them a clean start.

The second need is in the text check. For 1024x768 at 75 Hz, the present test compares the start of the text with kWhole1024, compares the end with a literal, and requires 11 resolution elements. The first and the last entry are thereby fixed, and the nine between them are only counted. A text that swapped two of those nine, or gave one of them a wrong height, would still satisfy all three checks.

I close this gap by building the expected resolutions section from mode_list itself. A helper, resolution_text, renders one ModeEntry with the same indentation as the literals in the test, with one refresh_rate line per rate. The new test joins the entries between the opening and closing resolutions tags and looks for that block in driver_settings_text. Since both tags are part of the block, an extra or absent entry breaks the match as well.

Writing out the whole file as a literal for several modes would be the alternative, but that means many long blocks that differ in a few numbers. Deriving the section from mode_list is fair here, because the ModeList test checks the list separately. The text test then has one question to answer: does the file offer what the list says, in the same order? The literal start and end remain, so the format is still pinned independently of the helper.

The third need concerns overwriting. Today the second write uses 2560x1440 at 60 Hz, and the test then checks the mode read back and that the folder has one entry. If the tail of the earlier, longer text were left behind the new one, the reader would still find the right first mode, and the directory would still have one entry. Comparing the complete file with driver_settings_text after each write catches that case, so I move the stream reading into a helper, file_text, and use it in both places.

I make the overwrite test a table in which each row holds the wanted mode and the mode that should come back. Every row goes to the same folder, so each write after the first meets the file of the row before it. The table opens with 1024x768 at 75 Hz and ends with 2560x1440 at 60 Hz, so the present two modes are kept, and the entry count is checked after every write and not just at the end.

The rows between them carry rates outside the clamp. The header for mode_list says that the wanted rate is clamped to 24..240, and the reader is documented to return the first mode at its first rate. So 1920x1080 at 300 Hz has to come back as 1920x1080 at 240 Hz, and the same size at 0 Hz has to come back at 24 Hz. At present, the disk test writes only 75 and 60, both within the range, so a written mode always equals the one read back and the clamp is not exercised on this path.

On the reader's side, the present test has one broken text, with a width of x and elements that are never closed. I keep it and put two simpler situations beside it. One is a folder that exists but holds no settings file, and the other is a file with an empty vdd_settings element. Neither contains a first mode that could be returned, and read_driver_settings_mode returns a Result, so an error is the outcome to expect. I check only that there is an error and not its wording, because the present checks say nothing about the message for these cases.

The details that already matter have to survive the move. The nested a/b/virtual-display path stays in the first disk test, because it proves that the writer creates parent folders, and the permission check and the read-back of 75 Hz stay with it. The link test keeps its exact error text, now built from root_. The unnamed ofstream stays as well, since its destruction at the end of the statement flushes the text before the reader opens the file, and this has to hold on every pass of the new loop.

The comment at the top has to follow, because it speaks of a single mode carried through the disk and of one last test with both a link and a malformed file. I describe the fixture there and what its tests cover. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the list, the writer and the reader. If one of the new checks failed, the first thing I would look at is whether the text is really built from mode_list, which its documentation strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the virtual display's settings are chosen, written and read back. One test pins the
- * list that mode_list builds, order and rates included. Another carries a single mode through the
- * text, the file on disk and the reader, so that the three have to agree. The last gives the
- * writer a linked folder and the reader a malformed file. The tests that touch the disk work in
- * their own folder under the test temp folder and remove it before and after.
+ * list that mode_list builds, order and rates included, and two more hold the text to that list.
+ * The DriverSettingsOnDisk tests carry modes through the file and the reader, give the writer a
+ * linked folder and the reader files without a usable mode. They work in their own folder under
+ * the test temp folder, which the fixture removes before and after each of them.
  */
 #include "quillet/app/host/virtual_display/settings_file.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace quillet::host::virtual_display {
 namespace {
@@ -24,6 +25,21 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
   for (const auto& e : list) out.emplace_back(e.width, e.height);
   return out;
+}
+
+// One entry as the settings file spells it, indentation included.
+std::string resolution_text(const ModeEntry& e) {
+  std::string out = fmt::format("        <resolution>\n            <width>{}</width>\n            <height>{}</height>\n",
+                                e.width, e.height);
+  for (const auto hz : e.rates) out += fmt::format("            <refresh_rate>{}</refresh_rate>\n", hz);
+  return out + "        </resolution>\n";
+}
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(ModeList, TheWantedModeFirstThenTheCommonOnesOfOtherSizes) {
@@ -77,7 +93,7 @@
     "            <refresh_rate>60</refresh_rate>\n"
     "        </resolution>\n";
 
-TEST(DriverSettings, TheFileIsWrittenWholeAndItsFirstModeReadBack) {
+TEST(DriverSettings, TheTextIsWhole) {
   const std::string text = driver_settings_text({1024, 768, 75});
   EXPECT_TRUE(text.starts_with(kWhole1024)) << text;
   EXPECT_TRUE(text.ends_with("        <resolution>\n"
@@ -103,17 +119,35 @@
   std::size_t elements = 0;
   for (auto at = text.find("<resolution>"); at != std::string::npos; at = text.find("<resolution>", at + 1)) ++elements;
   EXPECT_EQ(elements, 11u);
+}
+
+TEST(DriverSettings, TheTextOffersTheListedModesInOrder) {
+  // The last two ask for a rate past either end of the clamp.
+  for (const Mode wanted : {Mode{2560, 1440, 144}, Mode{1024, 768, 75}, Mode{1920, 1080, 300}, Mode{1366, 768, 0}}) {
+    std::string expected = "    <resolutions>\n";
+    for (const ModeEntry& e : mode_list(wanted)) expected += resolution_text(e);
+    expected += "    </resolutions>\n";
+    const std::string text = driver_settings_text(wanted);
+    EXPECT_NE(text.find(expected), std::string::npos) << mode_text(wanted) << "\n" << text;
+  }
+}
+
+// Gives each test a folder name that is not in use yet, and removes what the test made there, also
+// when an ASSERT ends it early.
+class DriverSettingsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
 
   // The process id keeps test runs that overlap out of each other's folder.
-  const fs::path root = fs::path(::testing::TempDir()) / fmt::format("vdd-settings-{}", ::getpid());
-  fs::remove_all(root);
+  const fs::path root_ = fs::path(::testing::TempDir()) / fmt::format("vdd-settings-{}", ::getpid());
+};
+
+TEST_F(DriverSettingsOnDisk, TheWholeTextIsWrittenIntoANewFolder) {
   // None of these folders exists yet, so the writer has to create the parents as well.
-  const fs::path dir = root / "a/b/virtual-display";
+  const fs::path dir = root_ / "a/b/virtual-display";
   ASSERT_TRUE(write_driver_settings_in(dir, {1024, 768, 75}));
-  std::ifstream in(dir / "vdd_settings.xml", std::ios::binary);
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), text);
+  EXPECT_EQ(file_text(dir / "vdd_settings.xml"), driver_settings_text({1024, 768, 75}));
   struct stat st{};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   // The mask keeps the set-id and sticky bits too, so an extra bit fails the check as well as a
@@ -121,34 +155,54 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   // 75 comes back, not the 60 listed after it: the reader takes the first rate.
   EXPECT_EQ(read_driver_settings_mode(dir), (Mode{1024, 768, 75}));
-
-  // Written again over the old one, and nothing else left in the folder.
-  ASSERT_TRUE(write_driver_settings_in(dir, {2560, 1440, 60}));
-  EXPECT_EQ(read_driver_settings_mode(dir), (Mode{2560, 1440, 60}));
-  // The distance between the iterators is the number of entries; a temporary file left beside the
-  // settings would make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(root);
-}
-
-TEST(DriverSettings, AFolderThatIsALinkIsRefused) {
-  const fs::path root = fs::path(::testing::TempDir()) / fmt::format("vdd-link-{}", ::getpid());
-  fs::remove_all(root);
-  fs::create_directories(root / "elsewhere");
-  fs::create_directory_symlink(root / "elsewhere", root / "virtual-display");
-  auto written = write_driver_settings_in(root / "virtual-display", kDefaultMode);
+}
+
+TEST_F(DriverSettingsOnDisk, EachWriteReplacesTheFileBeforeIt) {
+  struct Case {
+    Mode wanted;
+    Mode read_back;
+  };
+  const fs::path dir = root_ / "virtual-display";
+  // One folder for all of them, so each write after the first meets an older file. The rates 300
+  // and 0 come back clamped.
+  for (const Case& c : std::vector<Case>{
+           {{1024, 768, 75}, {1024, 768, 75}},
+           {{1920, 1080, 300}, {1920, 1080, 240}},
+           {{1920, 1080, 0}, {1920, 1080, 24}},
+           {{2560, 1440, 60}, {2560, 1440, 60}},
+       }) {
+    ASSERT_TRUE(write_driver_settings_in(dir, c.wanted)) << mode_text(c.wanted);
+    EXPECT_EQ(read_driver_settings_mode(dir), c.read_back) << mode_text(c.wanted);
+    // The reader stops at the first mode; this also finds a tail left over from the older file.
+    EXPECT_EQ(file_text(dir / "vdd_settings.xml"), driver_settings_text(c.wanted));
+    // The distance between the iterators is the number of entries; a temporary file left beside the
+    // settings would make it 2.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_F(DriverSettingsOnDisk, AFolderThatIsALinkIsRefused) {
+  fs::create_directories(root_ / "elsewhere");
+  fs::create_directory_symlink(root_ / "elsewhere", root_ / "virtual-display");
+  auto written = write_driver_settings_in(root_ / "virtual-display", kDefaultMode);
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().chain_text(), fmt::format("creating {}: it is a link", (root / "virtual-display").string()));
+  EXPECT_EQ(written.error().chain_text(), fmt::format("creating {}: it is a link", (root_ / "virtual-display").string()));
   // The link's target stays empty, so the refusal came before anything was written through it.
-  EXPECT_FALSE(fs::exists(root / "elsewhere/vdd_settings.xml"));
-
-  // A broken file reads as an error, not as a mode.
-  fs::create_directories(root / "broken");
-  // The width is not a number and the elements are never closed. The unnamed stream is destroyed
-  // at the end of this statement, which flushes the text before the reader opens the file.
-  std::ofstream(root / "broken/vdd_settings.xml") << "<resolution><width>x</width>";
-  EXPECT_FALSE(read_driver_settings_mode(root / "broken"));
-  fs::remove_all(root);
+  EXPECT_FALSE(fs::exists(root_ / "elsewhere/vdd_settings.xml"));
+}
+
+TEST_F(DriverSettingsOnDisk, WithoutAUsableModeTheReaderGivesAnError) {
+  // The folder is there, but no file in it yet.
+  fs::create_directories(root_ / "broken");
+  EXPECT_FALSE(read_driver_settings_mode(root_ / "broken"));
+  // The first text has no resolution; in the second the width is not a number and the elements are
+  // never closed.
+  for (const std::string_view text : {"<vdd_settings>\n</vdd_settings>\n", "<resolution><width>x</width>"}) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes the text before
+    // the reader opens the file.
+    std::ofstream(root_ / "broken/vdd_settings.xml") << text;
+    EXPECT_FALSE(read_driver_settings_mode(root_ / "broken")) << text;
+  }
 }
 
 }  // namespace
